The code-table tests do not cover an insert whose key has been stored in the meantime, for example by another workstation. For product groups, delivery terms and payment terms, check that such an insert writes nothing and reports the stored row, even when the key's case differs. Otherwise duplicate keys could slip in unnoticed.

The opening comment of these tests lists insert, change after the question, refused delete and the VAT limit. An insert that comes too late is missing from that list. `InsertCodeTableRow` promises to refuse a key that is already stored under the key rule, and to return the stored row in `madeElsewhere`. The window probably asks its question as soon as an existing key is typed, so the usual path would not reach this refusal. It matters when the row appears between typing the key and saving it.

I test this at the store and do not drive the window. The contract of `InsertCodeTableRow` is explicit about `ok`, `madeElsewhere` and writing nothing, whereas the text the window shows in this case still has to be checked. Two successive calls are enough, because the second call meets the same stored row whichever workstation wrote it. Running the test under `CodeTableWindow` covers each parameterised table and reuses its `stored` and `changedStored` values. Since this test does not act as a user would, the opening comment has to mention the store-level check.

The first call stores "K1" with `c.stored`, and the second passes "k1" with `c.changedStored`. At present, nothing here would notice if the second call added a "k1" row or overwrote the first row's values. With the new test, an extra row makes `db->Count(table)` differ from `rows`, and an overwrite makes `StoredRow` differ from `c.stored`. The returned key must be "K1", which shows that the caller gets the stored spelling and not the one it passed.

I take the row count after the first insert and do not expect a fixed number, because the fixture already seeds a product group. The first insert and the presence of `madeElsewhere` use `ASSERT_TRUE`: without the first row the remaining checks mean nothing, and an empty optional must not be dereferenced. Passing different values in the second call is deliberate, since identical values would hide an overwrite.

@@ -1,6 +1,7 @@
 // The code-table windows (product groups, delivery terms, payment terms):
 // their rules, and each window driven as the user would: insert, change
-// after the question, delete refused while in use, the VAT limit.
+// after the question, delete refused while in use, the VAT limit. The insert
+// of a key stored meanwhile is checked at the store.
 #include "app/base/commands/masterdata.h"
 #include "app/base/commands/settings.h"
 #include "app/base/keys.h"
@@ -218,6 +219,24 @@
                                                        QStringLiteral(" K2 wurde inzwischen in einem anderen Fenster oder an einem anderen Arbeitsplatz gelöscht.")))
         << scenario::LastMessage().text.toStdString();
     EXPECT_EQ(db->Count(QString::fromLatin1(d().tableName)), 0); // nothing made again
+}
+
+// The key is already stored when the insert runs, as when another workstation saved it first. The
+// late insert spells it in another case; it must write nothing and hand back the stored row.
+TEST_P(CodeTableWindow, InsertOfAKeyStoredMeanwhileIsRefused)
+{
+    const CodeTableCase& c = GetParam();
+    const QString table = QString::fromLatin1(d().tableName);
+    ASSERT_TRUE(InsertCodeTableRow(d(), QStringLiteral("K1"), c.stored).ok);
+    const int rows = db->Count(table);
+    // Other values than the stored ones, so that an overwrite would show.
+    const CodeTableWrite late = InsertCodeTableRow(d(), QStringLiteral("k1"), c.changedStored);
+    EXPECT_FALSE(late.ok);
+    ASSERT_TRUE(late.madeElsewhere.has_value());
+    EXPECT_EQ(late.madeElsewhere->key, QStringLiteral("K1"));
+    EXPECT_EQ(late.madeElsewhere->values, c.stored);
+    EXPECT_EQ(db->Count(table), rows);
+    EXPECT_EQ(StoredRow(QStringLiteral("K1")), c.stored);
 }
 
 // The NextFieldKey setting picks the key that moves the focus: Return for "ENTER", Page Down for
